The free-format reader tests check only part of what a read produces. The accepted-record table gives every input a threshold but never compares it, so a wrong threshold passes. Fields skipped by a null value or a slash are tested only for the two coordinates, and only in a fresh record, although the reader promises that skipped fields keep their earlier values. The file named by an input error and the line reached after a record go unchecked too. Please cover all of this, so that a misplaced or overwritten field fails a test.

The accepted-record table is weaker than it looks. Each input carries six values, but `RecordCase` has expectations for the source name, hemisphere, level, longitude and latitude only. The comment above the struct admits that a wrong threshold would go unnoticed. The cause is simply that the struct has no member for it, so `ReadsFirstRecord` has nothing to compare.

The gap matters because the threshold sits between the level and the longitude. For the input "src nh 320 2.0 -72.5 13.5" the present test compares 320, -72.5f and 13.5f. If the reader dropped the 2.0, or stored it in the wrong form, those three comparisons could still succeed. With the threshold expected as 2.0f, the same input pins all six fields.

The smallest remedy is one more float in `RecordCase` and one more comparison in the test body. I prefer to move the six expected values into a struct of their own, `RecordValues`, with a function `expect_values` that compares a whole `Record` against it. Other tests need the same comparison, and a shared function makes it hard to forget a field again.

The second gap concerns fields that a record passes over. The present table has two slash rows and one row with two adjacent commas, and they expect -1.0f for the latitude or the longitude. That is presumably the value the record starts with. So the rule is tested for two float fields, and never for a text, the integer or the threshold. The reader's header states the rule for any field: a null value leaves its field unchanged, and a slash leaves the remaining fields unchanged.

A fresh record is also a weak place to test that rule. A real caller may read into the same storage repeatedly, and then an unchanged field means the value from the previous record. I therefore want a test that reads one full record, then a second one with gaps into the same `Record`, and expects a mixture of both. A separate table suits this better than more rows in the first one, because its rows describe the second of several reads.

In that table every row begins from the record "old sh 4 2.5 10 20". Six rows leave out one field each, so the position of the null value moves across the whole record. One row consists of six commas and changes nothing. Three rows use a slash: alone on the line, directly after the source name, and after the level. Together they cover all three field types for both ways of skipping.

One row shows the effect well. The second record "new,nh,5,,11,21" has a null threshold, so the expected values are "new", "nh", 5, 2.5f, 11.0f and 21.0f. The 2.5f comes from the first record. Under the present tests a reader that set a null threshold to zero would pass, since no input has a null threshold and the field is not compared anyway. In the new test it fails at the threshold.

The latitude needs some care in these inputs. A single comma at the end of a line only closes the value before it, and a record may continue on the next line, so the reader could then look for the latitude there. The row for a null latitude therefore ends in two commas, and the row with nothing but null values has six commas and not five.

Skipping must not disturb what follows either. I add a full third record, "end nh 9 8.5 7 6", after each row and expect it to be read complete. This catches a reader that takes a value from the next line to fill a gap, or that starts the next record in the text left behind a slash. The line number must be 3 at that point.

The position after a read deserves a check in the first table as well. `line_number` is documented as the number of the line last read from, so each row can state the line on which its record ends. For the input that runs over several lines, "src nh", "320", a blank line, "2.0 -72.5" and "13.5 ignored", that line is 5. The other rows end on line 1. At present the table would accept a reader that stores the right values but miscounts the blank line.

The end of the file is a related boundary. In the truncated-file test the input has two lines and the second record lacks its latitude. The failed search for another line should not raise the count, so I expect 2 there, and 0 for the empty input, which agrees with the documented value before the first line. These two checks rest on the documentation and should be confirmed by running the test against the reader.

The test for refused values checks the line and the message of the `InputError`, but not the file. The reader is built with the name "t", and its header says that this name serves only for error reports. Comparing `e.file()` with "t" takes one line and covers every row of that table. The two-record test, `EachRecordStartsOnANewLine`, also improves with `expect_values`: it now looks at the source name and level of the second record only, and can compare both records whole.

Moving the comparisons into a function has a cost: a failure is reported at the line inside `expect_values` and not at the calling test. I put `SCOPED_TRACE(c.input)` in the two parameterised tests so that the input appears with the failure. The floats keep their exact comparison, including 0.2f for "2E-1", because the reader promises the nearest float and a tolerance would loosen the check.

The rows of the accepted-record table grow by a threshold and a line number, and at the present deep indentation some of them would need a second line. I use the shallower layout that the table of refused values already has. All inputs stay, as do their existing expected values. Nothing outside the tests changes, and the opening comment has to mention the third table.

@@ -2,9 +2,10 @@
  * Feeds short texts held in memory to the free-format reader and checks the values it stores, the
  * errors it raises and the lines it counts. A `Stream` turns a string into a `FILE`, a
  * `FreeFormatReader` is built on it, and `Record::read` pulls six fields at a time until it
- * returns false at the end of the input or throws `InputError`. Two tables drive the accepted and
- * the refused records. The later tests cover the line length limit, how tokens appear in messages,
- * blank lines, truncated files and the number parsers called directly.
+ * returns false at the end of the input or throws `InputError`. Three tables drive the accepted
+ * records, the records read over an earlier one and the refused records. The later tests cover the
+ * line length limit, how tokens appear in messages, blank lines, truncated files and the number
+ * parsers called directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,30 @@
   }
 };
 
-// The threshold is present in each input but has no expected value here, so a wrong threshold
-// would go unnoticed by this table.
-struct RecordCase {
-  const char* input;
+// The values a test expects a `Record` to hold after a read.
+struct RecordValues {
   const char* file;  // significant part
   // Compared at full field width, blanks included: an input of "n" is expected as "n ".
   const char* hem;
   int level;
-  float lon, lat;
+  float thresh, lon, lat;
+};
+
+void expect_values(const Record& rec, const RecordValues& want) {
+  EXPECT_EQ(rec.file.significant(), want.file);
+  EXPECT_EQ(rec.hem.view(), want.hem);
+  EXPECT_EQ(rec.level, want.level);
+  // Exact comparison is intended: the reader must yield the same float as the literal, for
+  // instance 0.2f from "2E-1".
+  EXPECT_EQ(rec.thresh, want.thresh);
+  EXPECT_EQ(rec.lon, want.lon);
+  EXPECT_EQ(rec.lat, want.lat);
+}
+
+struct RecordCase {
+  const char* input;
+  RecordValues want;
+  int last_line;  // line on which the record ends
 };
 
 class FreeFormatRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -72,44 +88,79 @@
   FreeFormatReader reader(s.f, "t");
   Record rec;
   ASSERT_TRUE(rec.read(reader));
-  EXPECT_EQ(rec.file.significant(), c.file);
-  EXPECT_EQ(rec.hem.view(), c.hem);
-  EXPECT_EQ(rec.level, c.level);
-  // Exact comparison is intended: the reader must yield the same float as the literal, for
-  // instance 0.2f from "2E-1".
-  EXPECT_EQ(rec.lon, c.lon);
-  EXPECT_EQ(rec.lat, c.lat);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FreeFormatRecord,
-                         ::testing::Values(RecordCase{"src nh 320 2.0 -72.5 13.5\n", "src", "nh", 320, -72.5f, 13.5f},
-                                           RecordCase{"src,nh,320,2.0,-72.5,13.5\n", "src", "nh", 320, -72.5f, 13.5f},
-                                           RecordCase{"  src , nh , 320 ,2.0,\t-72.5 13.5   trailing junk\n", "src",
-                                                      "nh", 320, -72.5f, 13.5f},
-                                           // a record may run over several lines
-                                           RecordCase{"src nh\n320\n\n2.0 -72.5\n13.5 ignored\n", "src", "nh", 320,
-                                                      -72.5f, 13.5f},
-                                           // quoted texts keep blanks, commas and slashes; a doubled quote is one quote
-                                           RecordCase{"'a b,c/d' \"n\" 1 0 1 2\n", "a b,c/d", "n ", 1, 1.0f, 2.0f},
-                                           RecordCase{"'it''s' nh 1 0 1 2\n", "it's", "nh", 1, 1.0f, 2.0f},
-                                           // texts are cut to their field width, unquoted texts end at a slash
-                                           RecordCase{"abcdefghijklmnopqrstuvwxyz0123 north 1 0 1 2\n",
-                                                      "abcdefghijklmnopqrstuvwxy", "no", 1, 1.0f, 2.0f},
-                                           // real forms
-                                           RecordCase{"s nh 1 0 1 2\n", "s", "nh", 1, 1.0f, 2.0f},
-                                           RecordCase{"s nh 1 0 1. -0.5\n", "s", "nh", 1, 1.0f, -0.5f},
-                                           RecordCase{"s nh +1 0 1e3 .25\n", "s", "nh", 1, 1000.0f, 0.25f},
-                                           RecordCase{"s nh -7 0 1.5d1 2E-1\n", "s", "nh", -7, 15.0f, 0.2f},
-                                           // CRLF line ends
-                                           RecordCase{"s nh 1 0 1 2\r\n", "s", "nh", 1, 1.0f, 2.0f},
-                                           // a slash ends the record: the fields after it keep what they held
-                                           RecordCase{"s nh 1 0 5 / 9\n", "s", "nh", 1, 5.0f, -1.0f},
-                                           // a null value (two commas) leaves its field unchanged
-                                           RecordCase{"s,nh,1,0,,7\n", "s", "nh", 1, -1.0f, 7.0f},
-                                           // a slash right after an unquoted value ends both the value and the record
-                                           RecordCase{"s nh 1 0 5/ 9\n", "s", "nh", 1, 5.0f, -1.0f},
-                                           // values below the smallest float are the nearest float, here 0
-                                           RecordCase{"s nh 1 0 1e-46 2\n", "s", "nh", 1, 0.0f, 2.0f}));
+  SCOPED_TRACE(c.input);
+  expect_values(rec, c.want);
+  EXPECT_EQ(reader.line_number(), c.last_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeFormatRecord,
+    ::testing::Values(RecordCase{"src nh 320 2.0 -72.5 13.5\n", {"src", "nh", 320, 2.0f, -72.5f, 13.5f}, 1},
+                      RecordCase{"src,nh,320,2.0,-72.5,13.5\n", {"src", "nh", 320, 2.0f, -72.5f, 13.5f}, 1},
+                      RecordCase{"  src , nh , 320 ,2.0,\t-72.5 13.5   trailing junk\n",
+                                 {"src", "nh", 320, 2.0f, -72.5f, 13.5f}, 1},
+                      // a record may run over several lines
+                      RecordCase{"src nh\n320\n\n2.0 -72.5\n13.5 ignored\n",
+                                 {"src", "nh", 320, 2.0f, -72.5f, 13.5f}, 5},
+                      // quoted texts keep blanks, commas and slashes; a doubled quote is one quote
+                      RecordCase{"'a b,c/d' \"n\" 1 0 1 2\n", {"a b,c/d", "n ", 1, 0.0f, 1.0f, 2.0f}, 1},
+                      RecordCase{"'it''s' nh 1 0 1 2\n", {"it's", "nh", 1, 0.0f, 1.0f, 2.0f}, 1},
+                      // texts are cut to their field width, unquoted texts end at a slash
+                      RecordCase{"abcdefghijklmnopqrstuvwxyz0123 north 1 0 1 2\n",
+                                 {"abcdefghijklmnopqrstuvwxy", "no", 1, 0.0f, 1.0f, 2.0f}, 1},
+                      // real forms
+                      RecordCase{"s nh 1 0 1 2\n", {"s", "nh", 1, 0.0f, 1.0f, 2.0f}, 1},
+                      RecordCase{"s nh 1 0 1. -0.5\n", {"s", "nh", 1, 0.0f, 1.0f, -0.5f}, 1},
+                      RecordCase{"s nh +1 0 1e3 .25\n", {"s", "nh", 1, 0.0f, 1000.0f, 0.25f}, 1},
+                      RecordCase{"s nh -7 0 1.5d1 2E-1\n", {"s", "nh", -7, 0.0f, 15.0f, 0.2f}, 1},
+                      // CRLF line ends
+                      RecordCase{"s nh 1 0 1 2\r\n", {"s", "nh", 1, 0.0f, 1.0f, 2.0f}, 1},
+                      // a slash ends the record: the fields after it keep what they held
+                      RecordCase{"s nh 1 0 5 / 9\n", {"s", "nh", 1, 0.0f, 5.0f, -1.0f}, 1},
+                      // a null value (two commas) leaves its field unchanged
+                      RecordCase{"s,nh,1,0,,7\n", {"s", "nh", 1, 0.0f, -1.0f, 7.0f}, 1},
+                      // a slash right after an unquoted value ends both the value and the record
+                      RecordCase{"s nh 1 0 5/ 9\n", {"s", "nh", 1, 0.0f, 5.0f, -1.0f}, 1},
+                      // values below the smallest float are the nearest float, here 0
+                      RecordCase{"s nh 1 0 1e-46 2\n", {"s", "nh", 1, 0.0f, 0.0f, 2.0f}, 1}));
+
+// A record with gaps, read over the complete record "old sh 4 2.5 10 20".
+struct KeptCase {
+  const char* input;
+  RecordValues want;
+};
+
+class FreeFormatKeptFields : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(FreeFormatKeptFields, HoldTheEarlierRecord) {
+  const KeptCase& c = GetParam();
+  Stream s(std::string("old sh 4 2.5 10 20\n") + c.input + "end nh 9 8.5 7 6\n");
+  FreeFormatReader reader(s.f, "t");
+  Record rec;
+  SCOPED_TRACE(c.input);
+  ASSERT_TRUE(rec.read(reader));
+  expect_values(rec, {"old", "sh", 4, 2.5f, 10.0f, 20.0f});
+  ASSERT_TRUE(rec.read(reader));
+  expect_values(rec, c.want);
+  // The gaps take nothing from the next line, which is a record of its own.
+  ASSERT_TRUE(rec.read(reader));
+  expect_values(rec, {"end", "nh", 9, 8.5f, 7.0f, 6.0f});
+  EXPECT_EQ(reader.line_number(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeFormatKeptFields,
+    ::testing::Values(KeptCase{",nh,5,3.5,11,21\n", {"old", "nh", 5, 3.5f, 11.0f, 21.0f}},
+                      KeptCase{"new,,5,3.5,11,21\n", {"new", "sh", 5, 3.5f, 11.0f, 21.0f}},
+                      KeptCase{"new,nh,,3.5,11,21\n", {"new", "nh", 4, 3.5f, 11.0f, 21.0f}},
+                      KeptCase{"new,nh,5,,11,21\n", {"new", "nh", 5, 2.5f, 11.0f, 21.0f}},
+                      KeptCase{"new,nh,5,3.5,,21\n", {"new", "nh", 5, 3.5f, 10.0f, 21.0f}},
+                      // one comma ends the longitude, the second makes the latitude null
+                      KeptCase{"new,nh,5,3.5,11,,\n", {"new", "nh", 5, 3.5f, 11.0f, 20.0f}},
+                      KeptCase{",,,,,,\n", {"old", "sh", 4, 2.5f, 10.0f, 20.0f}},
+                      KeptCase{"/\n", {"old", "sh", 4, 2.5f, 10.0f, 20.0f}},
+                      KeptCase{"new/nh 5 3.5 11 21\n", {"new", "sh", 4, 2.5f, 10.0f, 20.0f}},
+                      KeptCase{"new nh 5 / 3.5 11 21\n", {"new", "nh", 5, 2.5f, 10.0f, 20.0f}}));
 
 struct BadCase {
   const char* input;
@@ -131,6 +182,7 @@
     rec.read(reader);
     FAIL() << "no error for " << c.input;
   } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), "t");
     EXPECT_EQ(e.line(), c.line);
     EXPECT_STREQ(e.what(), c.message);
   }
@@ -240,9 +292,12 @@
   // The second record lacks its latitude. Running out of input within a record gives false, just
   // as an empty file does, and not an `InputError`.
   EXPECT_FALSE(rec.read(reader));
+  // Looking for a line after the last one does not raise the count.
+  EXPECT_EQ(reader.line_number(), 2);
   Stream empty("");
   FreeFormatReader r2(empty.f, "t");
   EXPECT_FALSE(rec.read(r2));
+  EXPECT_EQ(r2.line_number(), 0);
 }
 
 TEST(FreeFormat, EachRecordStartsOnANewLine) {
@@ -250,9 +305,11 @@
   FreeFormatReader reader(s.f, "t");
   Record rec;
   ASSERT_TRUE(rec.read(reader));
-  ASSERT_TRUE(rec.read(reader));
-  EXPECT_EQ(rec.file.significant(), "c");
-  EXPECT_EQ(rec.level, 3);
+  expect_values(rec, {"a", "nh", 1, 0.0f, 1.0f, 2.0f});
+  EXPECT_EQ(reader.line_number(), 1);
+  ASSERT_TRUE(rec.read(reader));
+  expect_values(rec, {"c", "sh", 3, 0.0f, 4.0f, 5.0f});
+  EXPECT_EQ(reader.line_number(), 2);
   EXPECT_FALSE(rec.read(reader));
 }
 
